The three benchmarks in this file each do their own time arithmetic. They pair raw start readings with later subtractions, and the stitching benchmark converts the same elapsed time to milliseconds twice per frame. The two capture benchmarks also each work out where the last frame starts and repeat the display scale as a bare number. This makes it easy to change one place and miss another, which would quietly skew a figure or a check. Please have the timing and the shared capture geometry each stated once. Counter names, their meaning and units, the checks and the error texts must stay as they are.

The measuring code is written out by hand in each benchmark. `BM_Match` and `BM_PlaceAfterRefusal` store `threadCpuMs()` in `cpuStart` and subtract it later. `BM_StitchCapture` does the same and also keeps a `Clock::now()` reading beside it. The reader has to match every start with its subtraction, and nothing ties the two together except the variable name.

`BM_StitchCapture` is the worst case. For each frame it computes `spentMs` from `spent`, and a few lines later it runs the same `std::chrono::duration<double, std::milli>` conversion again to feed `appendMs`. It also adds `spent` to `total`, so one elapsed time is summed twice, once as a clock duration for the iteration and once as milliseconds for the counter. The take at the end repeats the conversion a third time.

The cleanest cut is a small `Stopwatch` that reads both clocks when it is constructed and gives back `wallMs()` and `cpuMs()`. It sits right after `threadCpuMs()` and uses it, so the existing comment about why CPU time matters on a loaded machine still explains the choice. I considered a helper that takes a lambda and returns both times, but the measured calls produce `outcome`, `thumbnail` and `image`, which are checked afterwards. A lambda would have to pass those results out through captured variables, and that is harder to read than an object on the line before the call.

The order of the clock readings deserves care. Today the stitching loop reads the wall clock first and the CPU clock second, both at the start and at the end. Members are initialised in declaration order, so declaring `m_wallStart` before `m_cpuStart` keeps the start order, and calling `wallMs()` before `cpuMs()` keeps the end order. I put a short comment on the members, because swapping them would otherwise look harmless.

There is a small cost: some places now read a clock they did not read before. The stopwatch around `takeImage()` reads the CPU clock inside the wall interval, and the one in `BM_PlaceAfterRefusal` reads the wall clock after `ResumeTiming()`. Each is a single clock read next to work on an image of tens of thousands of rows, so I accept it rather than make two kinds of stopwatch. The per-frame interval already contains the CPU read today, so nothing is added there. In `BM_Match` the extra read happens before the CPU start is taken and outside the loop.

With milliseconds everywhere, `BM_StitchCapture` needs one sum per iteration. I call it `iterationMs`, add each frame's `spentMs` to it, and add it to `appendMs` once the frames are done. `SetIterationTime` expects seconds, so it gets `(iterationMs + spentMs) / 1e3`. If every one of the 100 frames took 2 ms and the take took 5 ms, the present lines add 200 ms and 5 ms as durations and report 0.205 s, and the new lines compute 205 / 1e3, which is the same 0.205 s. Only floating-point rounding in the last digits can differ.

The `appended` counter is also redundant. A frame that is not appended ends the benchmark with `SkipWithError` and a return, so whenever the counters are written, every iteration has appended exactly `captureFrames` frames. The count is therefore the iterations multiplied by `captureFrames`. With the three iterations this benchmark is registered for, both forms give 300 as the divisor for `append_thumbnail_ms` and `append_thumbnail_cpu_ms`.

The capture geometry has the same kind of repetition. `(captureFrames - 1) * captureStep` appears in the height check of `BM_StitchCapture` and again as `lastTop` in `BM_PlaceAfterRefusal`. I make it `captureLastTop`, next to the constants it is derived from. Its value is 99 times 392, which is 38808, and adding the frame height of 800 gives 39608, the height that the comment above those constants already states. The check in the stitching benchmark therefore accepts the same height as before.

In `BM_PlaceAfterRefusal` the offset of 200 rows is also written twice, once where the animated frame is cut and once in the expected height. If only one of them were changed, the benchmark would fail with "frame after the refusal not placed", although the stitcher would be right. A local `nextTop` of `captureLastTop + 200` serves both. It is 39008, so the expected height stays 39808, exactly what `lastTop + 200 + frameHeight` gives now.

The scale 2.0 is passed to `PointImage::fromPixels` in four places across the two capture benchmarks. These grabs must agree, because the stitcher probably compares each frame with the first one and might refuse a frame of another point size for that reason alone. That matters most for `stranger`, which is meant to be refused for its content. A `captureScale` constant makes the agreement explicit. I prefer it to a wrapper function, since `fromPixels` already says what happens and only the number is repeated.

I leave alone what only looks similar. The two capture loops build different frames, plain rows in one and numbered rows in the other, and only one of them is timed per frame, so a shared loop would need parameters for both differences. The `peak_rss_MiB` line is already a single call in each benchmark, and wrapping it would save nothing.

No separate test is needed, because the benchmarks check themselves: the per-frame outcome, the long image height and the height after the refusal all remain, with the same texts. What should be confirmed after the change is that each benchmark runs without an error and still reports its existing counters. It is also worth checking that the manual time of `BM_StitchCapture` is about one hundred times `append_thumbnail_ms` plus `take_ms`, since a slip in the conversion to seconds would show there at once.

@@ -28,6 +28,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Wall time, and CPU time of this thread, since it was made.
+class Stopwatch {
+public:
+    double wallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_wallStart).count(); }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read in this order, the CPU clock last: the CPU time then leaves out
+    // the reading of the wall clock at the start.
+    Clock::time_point m_wallStart = Clock::now();
+    double m_cpuStart = threadCpuMs();
+};
 
 double peakResidentMiB()
 {
@@ -130,11 +145,11 @@
                 .c_str());
         return;
     }
-    const double cpuStart = threadCpuMs();
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScrollFrameMatcher::match(pair.previous, pair.current, std::nullopt, true));
     }
-    state.counters["thread_cpu_ms"] = (threadCpuMs() - cpuStart) / double(state.iterations());
+    state.counters["thread_cpu_ms"] = stopwatch.cpuMs() / double(state.iterations());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -155,6 +170,10 @@
 constexpr int frameHeight = 800;
 constexpr int captureFrames = 100;
 constexpr int captureStep = 392;
+// The page row at the top of the last frame.
+constexpr int captureLastTop = (captureFrames - 1) * captureStep;
+// Pixels per point of every grab.
+constexpr double captureScale = 2.0;
 
 const QImage& capturedPage()
 {
@@ -165,51 +184,48 @@
 void BM_StitchCapture(benchmark::State& state)
 {
     const QImage& page = capturedPage();
-    using Clock = std::chrono::steady_clock;
     double worstMs = 0;
     int worstFrame = 0;
     double appendMs = 0;
     double takeMs = 0;
     double cpuMs = 0;
-    int64_t appended = 0;
     for (auto _ : state) {
         ScrollStitcher stitcher(std::make_unique<ScrollOffsetEstimator>(), captureFrames);
-        Clock::duration total {};
+        double iterationMs = 0;
         for (int i = 0; i < captureFrames; ++i) {
-            const PointImage frame = PointImage::fromPixels(rowsOf(page, i * captureStep, frameHeight), 2.0);
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMs();
+            const PointImage frame = PointImage::fromPixels(rowsOf(page, i * captureStep, frameHeight), captureScale);
+            const Stopwatch stopwatch;
             const auto outcome = stitcher.add(frame);
             const auto thumbnail = stitcher.thumbnail();
-            const auto spent = Clock::now() - start;
-            cpuMs += threadCpuMs() - cpuStart;
+            const double spentMs = stopwatch.wallMs();
+            cpuMs += stopwatch.cpuMs();
             if (outcome != ScrollStitcher::Outcome::appended || !thumbnail) {
                 state.SkipWithError("frame not appended");
                 return;
             }
-            total += spent;
-            const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+            iterationMs += spentMs;
             if (spentMs > worstMs) {
                 worstMs = spentMs;
                 worstFrame = i;
             }
-            appendMs += std::chrono::duration<double, std::milli>(spent).count();
-            ++appended;
-        }
-        const auto start = Clock::now();
+        }
+        appendMs += iterationMs;
+        const Stopwatch stopwatch;
         const auto image = stitcher.takeImage();
-        const auto spent = Clock::now() - start;
-        if (!image || image->pixels.height() != frameHeight + (captureFrames - 1) * captureStep) {
+        const double spentMs = stopwatch.wallMs();
+        if (!image || image->pixels.height() != captureLastTop + frameHeight) {
             state.SkipWithError("wrong long image");
             return;
         }
-        takeMs += std::chrono::duration<double, std::milli>(spent).count();
-        state.SetIterationTime(std::chrono::duration<double>(total + spent).count());
-    }
-    state.counters["append_thumbnail_ms"] = appendMs / double(appended);
+        takeMs += spentMs;
+        state.SetIterationTime((iterationMs + spentMs) / 1e3);
+    }
+    // Every frame of every iteration was appended, or the loop had returned.
+    const double appended = double(state.iterations()) * captureFrames;
+    state.counters["append_thumbnail_ms"] = appendMs / appended;
     state.counters["append_thumbnail_max_ms"] = worstMs;
     state.counters["worst_frame"] = worstFrame;
-    state.counters["append_thumbnail_cpu_ms"] = cpuMs / double(appended);
+    state.counters["append_thumbnail_cpu_ms"] = cpuMs / appended;
     state.counters["take_ms"] = takeMs / double(state.iterations());
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -221,29 +237,29 @@
 void BM_PlaceAfterRefusal(benchmark::State& state)
 {
     const QImage& page = capturedPage();
-    const PointImage stranger = PointImage::fromPixels(generatedPage(captureWidth, frameHeight, 9), 2.0);
-    const int lastTop = (captureFrames - 1) * captureStep;
-    QImage animated = numberedRowsOf(page, lastTop + 200, frameHeight);
+    const PointImage stranger = PointImage::fromPixels(generatedPage(captureWidth, frameHeight, 9), captureScale);
+    const int nextTop = captureLastTop + 200;
+    QImage animated = numberedRowsOf(page, nextTop, frameHeight);
     for (int k = 0; k < 6; ++k) {
         scribble(animated, QRect(100 + k * 300, 60 + k * 120, 44, 44), uint32_t(k + 1));
     }
-    const PointImage next = PointImage::fromPixels(animated, 2.0);
+    const PointImage next = PointImage::fromPixels(animated, captureScale);
     double placeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScrollStitcher stitcher(std::make_unique<ScrollOffsetEstimator>(), captureFrames + 1);
         for (int i = 0; i < captureFrames; ++i) {
-            stitcher.add(PointImage::fromPixels(numberedRowsOf(page, i * captureStep, frameHeight), 2.0));
+            stitcher.add(PointImage::fromPixels(numberedRowsOf(page, i * captureStep, frameHeight), captureScale));
         }
         if (stitcher.add(stranger) != ScrollStitcher::Outcome::rejected) {
             state.SkipWithError("frame of another page placed");
             return;
         }
         state.ResumeTiming();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch stopwatch;
         const auto outcome = stitcher.add(next);
-        placeMs += threadCpuMs() - cpuStart;
-        if (outcome != ScrollStitcher::Outcome::appended || stitcher.height() != lastTop + 200 + frameHeight) {
+        placeMs += stopwatch.cpuMs();
+        if (outcome != ScrollStitcher::Outcome::appended || stitcher.height() != nextTop + frameHeight) {
             state.SkipWithError("frame after the refusal not placed");
             return;
         }
